The packer tests repeat themselves. Every test that calls a pack routine directly builds its own record and sets its geometry, with no sign that the differing processor levels do not matter. The set-up test keeps a second level table for wider registers. That table leaves out level -1, and the wider-register checks compare only the routine, not the stored width, height and pitch. Please state the set-up for direct calls once and the level table once, and have the wider-register checks cover the same levels and stored geometry as the default ones. No existing check may be lost.

Four places here do the same three things: they create a zeroed EngineRecord, call SetupPackerForLevel with a width, height and pitch, and call the routine under test with that record. They are CheckPack, WorkedExample, NeutralChromaGivesNeutralOddBytes and FloatingPointWorksAfterwardsOnAFreshThread. Only CheckPack explains why the level passed to the set-up is unimportant: the routine it installs is not the one being called. Someone reading one of the other three has to work that out again.

The copies have also drifted apart. WorkedExample passes CpuLevelSse while the other three pass CpuLevelMmx, which suggests that the level matters to the worked example. It does not. Neither call passes a register width, so the default of 8 bytes applies, and the rows in the set-up test expect PackWorkFrameMmx for level 1 and for level 2 alike. For the 8 by 2 frame at pitch 16, the record therefore holds the same geometry and the same installed routine with either constant.

I want one free function, RunPacker, that takes the packer, the geometry and the two pointers, fills a fresh record and makes the call. Plain pointers suit all four callers, because CheckPack works on GuardedBuffer objects and the others on std::vector, and both provide data(). A method on the PackerVariant fixture would be the other obvious home, but CheckPack is a free function that receives its Packer as an argument, so a fixture method would not serve it.

I considered making the level a parameter of RunPacker, so that WorkedExample could keep CpuLevelSse. That would preserve a difference with no effect and invite readers to look for a meaning in it. Fixing CpuLevelMmx inside the function, with the explanation next to it, is clearer. The set-up test is the place where levels are really compared, and it keeps calling SetupPackerForLevel itself.

In CheckPack the set-up moves from before the buffers are created to just before the routine runs, after Seal has been called on both buffers. This is harmless, because SetupPackerForLevel receives only the record and integers and never sees either buffer. The order that matters is that the geometry is stored before the routine reads it, and RunPacker fixes that order for every caller. In the fresh-thread test the set-up still runs inside the worker, so the packer and the FloatingPointWorks check stay on the same thread.

The second duplication is in RoutineAndGeometryForEachLevel. The rows table lists seven levels with their routines, and wideRows repeats five of them for the loop over register widths. Level 2 is absent from wideRows because it gets its own set-up and expectation. Level -1 is absent too, and nothing explains that. If the expected routine of a level ever changed, both tables would need the same correction.

The wide loop can run over rows directly, provided it picks level2 as the expectation when row.level is 2 and row.routine otherwise. Take a width of 32. Today level 2 is expected to give PackWorkFrameAvx2 and level 4 PackWorkFrameMmx, and both expectations stay as they are. Level -1 at width 32 is not tried at all today. With the shared table it is tried and must give PackWorkFramePlain. That follows from the rule in cpu.h that the selectors ignore the width at every level other than 2, together with the existing row for -1.

Of the two loops, only the first checks the stored geometry, so a set-up that kept the right routine but lost the pitch at a width of 16 would pass the wide loop. A small local lambda, expectStored, compares the routine and the three geometry fields, and both loops call it. It can name 720, 480 and 1536 directly, since every set-up in those two loops uses them. The same geometry should hold at every width, because the width is documented as choosing only a body and the geometry arguments do not change.

Failure messages need some care, because an expectation inside the lambda reports the lambda's line for every row. A SCOPED_TRACE in each loop gives the level, and in the wide loop the width as well, so a failure still identifies its case. That is also an improvement for the geometry expectations, which carry no level today. The first loop has to stay separate from the wide one, because it calls SetupPackerForLevel without a width and so is what exercises the default argument.

The introductory comment says that CheckPack fills the record and calls the routine, which will then be RunPacker's job, so it has to be reworded. The random frames, the hand-written bytes of the worked example and the neutral chroma check all keep their inputs and expected values. What the set-up test should pin down afterwards is every row at the default width and at 8, 16, 32 and 64 bytes, with the geometry compared each time.

@@ -20,9 +20,10 @@
 
 // Checks routines that turn a planar frame of 12 bits per pixel into interleaved two-byte pixels
 // against a slow per-pixel model. kPackers feeds the parameterized suite, and SetUp skips a
-// routine whose registers the processor lacks. CheckPack puts the geometry into an EngineRecord,
-// calls the routine under test directly and compares the result with ExpectedOutput. Setup has to
-// come before the call, because the routine gets its size and pitch through the record alone.
+// routine whose registers the processor lacks. RunPacker puts the geometry into an EngineRecord and
+// calls the routine under test directly, and CheckPack compares the result with ExpectedOutput.
+// Setup has to come before the call, because the routine gets its size and pitch through the record
+// alone.
 struct Packer {
     const char* name;
     PackFrameRoutine routine;
@@ -98,14 +99,18 @@
     }
 };
 
+// The level is the same for all packers, since only the geometry in the record matters here; the
+// routine it installs is not the one called.
+void RunPacker(const Packer& packer, int w, int h, int pitch, uint8_t* output, const uint8_t* work) {
+    EngineRecord record{};
+    SetupPackerForLevel(record, CpuLevelMmx, w, h, pitch);
+    packer.routine(record, output, work);
+}
+
 void CheckPack(const Packer& packer, int w, int h, int pitch, size_t outputOffset, size_t workOffset,
                std::mt19937& rng) {
     SCOPED_TRACE(::testing::Message() << packer.name << " W=" << w << " H=" << h << " P=" << pitch << " out+"
                                       << outputOffset << " work+" << workOffset);
-    EngineRecord record{};
-    // The level is the same for all packers, since only the geometry in the record matters here;
-    // the routine it installs is not the one called below.
-    SetupPackerForLevel(record, CpuLevelMmx, w, h, pitch);
     GuardedBuffer work(WorkFrameBytes(w, h), workOffset);
     GuardedBuffer output(OutputBytes(w, h, pitch), outputOffset);
     FillRandom(work.data(), work.size(), rng);
@@ -117,7 +122,7 @@
 
     work.Seal();
     output.Seal();
-    packer.routine(record, output.data(), work.data());
+    RunPacker(packer, w, h, pitch, output.data(), work.data());
     EXPECT_EQ(work.GuardDamage(), "");
     EXPECT_EQ(output.GuardDamage(), "");
     EXPECT_TRUE(std::equal(workBefore.begin(), workBefore.end(), work.data())) << "WorkFrame changed";
@@ -177,10 +182,8 @@
         work[16 + j] = static_cast<uint8_t>(100 + j);
         work[20 + j] = static_cast<uint8_t>(200 + j);
     }
-    EngineRecord record{};
-    SetupPackerForLevel(record, CpuLevelSse, 8, 2, 16);
     std::vector<uint8_t> output(32);
-    GetParam().routine(record, output.data(), work.data());
+    RunPacker(GetParam(), 8, 2, 16, output.data(), work.data());
     // Written out by hand, so a mistake in ExpectedOutput cannot hide here. Both lines carry the
     // same chroma, as one chroma line serves two luma lines.
     const std::vector<uint8_t> line0 = {10, 100, 11, 200, 12, 101, 13, 201, 14, 102, 15, 202, 16, 103, 17, 203};
@@ -196,10 +199,8 @@
     // other than 128 was not taken from the chroma planes.
     std::vector<uint8_t> work(WorkFrameBytes(w, h), 128);
     FillRandom(work.data(), static_cast<size_t>(w) * h, rng);
-    EngineRecord record{};
-    SetupPackerForLevel(record, CpuLevelMmx, w, h, 2 * w);
     std::vector<uint8_t> output(2 * w * h);
-    GetParam().routine(record, output.data(), work.data());
+    RunPacker(GetParam(), w, h, 2 * w, output.data(), work.data());
     for (size_t i = 1; i < output.size(); i += 2)
         ASSERT_EQ(output[i], 128) << "byte " << i;
 }
@@ -210,11 +211,9 @@
     // clean, so nothing left by other tests counts, and the check has to run on the thread that
     // ran the packer.
     std::thread worker([] {
-        EngineRecord record{};
-        SetupPackerForLevel(record, CpuLevelMmx, 24, 4, 64);
         std::vector<uint8_t> work(WorkFrameBytes(24, 4), 7);
         std::vector<uint8_t> output(OutputBytes(24, 4, 64));
-        GetParam().routine(record, output.data(), work.data());
+        RunPacker(GetParam(), 24, 4, 64, output.data(), work.data());
         EXPECT_TRUE(FloatingPointWorks());
     });
     worker.join();
@@ -228,27 +227,28 @@
     const Row rows[] = {{0, PackWorkFramePlain}, {1, PackWorkFrameMmx}, {2, PackWorkFrameMmx}, {3, PackWorkFrameMmx},
                         {4, PackWorkFrameMmx}, {-1, PackWorkFramePlain}, {5, PackWorkFramePlain}};
     EngineRecord record{};
+    const auto expectStored = [&record](PackFrameRoutine routine) {
+        EXPECT_EQ(record.Packer.PackRoutine, routine);
+        EXPECT_EQ(record.Packer.PackWidth, 720);
+        EXPECT_EQ(record.Packer.PackHeight, 480);
+        EXPECT_EQ(record.Packer.PackPitch, 1536);
+    };
     // One record serves all rows, so setup must replace what the row before stored: level -1
     // follows level 4 and has to bring back the plain routine.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
         SetupPackerForLevel(record, row.level, 720, 480, 1536);
-        EXPECT_EQ(record.Packer.PackRoutine, row.routine) << "level " << row.level;
-        EXPECT_EQ(record.Packer.PackWidth, 720);
-        EXPECT_EQ(record.Packer.PackHeight, 480);
-        EXPECT_EQ(record.Packer.PackPitch, 1536);
+        expectStored(row.routine);
     }
     // Wider registers change only level 2's body.
-    const Row wideRows[] = {{0, PackWorkFramePlain}, {1, PackWorkFrameMmx}, {3, PackWorkFrameMmx},
-                            {4, PackWorkFrameMmx}, {5, PackWorkFramePlain}};
     // 64 matches no routine and falls back to the MMX one, not to the widest available.
     for (int32_t vectorBytes : {8, 16, 32, 64}) {
-        SetupPackerForLevel(record, 2, 720, 480, 1536, vectorBytes);
         const PackFrameRoutine level2 =
             vectorBytes == 16 ? PackWorkFrameSse2 : vectorBytes == 32 ? PackWorkFrameAvx2 : PackWorkFrameMmx;
-        EXPECT_EQ(record.Packer.PackRoutine, level2) << vectorBytes << " bytes";
-        for (const Row& row : wideRows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "level " << row.level << ", " << vectorBytes << " bytes");
             SetupPackerForLevel(record, row.level, 720, 480, 1536, vectorBytes);
-            EXPECT_EQ(record.Packer.PackRoutine, row.routine) << "level " << row.level << ", " << vectorBytes;
+            expectStored(row.level == 2 ? level2 : row.routine);
         }
     }
     SetupPackerForLevel(record, 2, 720, 480, 1536);
